On the headless display, a window is told to repaint only when it is itself shown while its ancestors are visible. Children already marked visible hear nothing when their parent is shown. A window that was covered hears nothing when the window on top of it is hidden, removed, lowered or moved away, or when it is raised above its siblings itself. `BackendEvents::OnExpose` promises a report when a window "became visible, was uncovered", so repaint handling cannot be exercised properly without a screen. Please queue expose events in these cases too, for windows that belong to a connection.

`SetVisible` holds the present rule for expose events. It remembers the window's own `visible` flag, stores the new one, and queues a single `kExpose` for that window if the flag went from false to true and `ViewableLocked` agrees. The comment there says outright that showing a parent sends nothing for children that were already marked visible.

The other operations that change what can be seen stay silent. `Move` stores the new rectangle, and its comment says that no event is queued. `Restack` reorders the sibling list and says nothing to the windows involved. `RemoveLocked` is described as queuing only `kDestroyed`.

This falls short of the interface the display serves. `BackendEvents::OnExpose` is documented as "The window needs repainting (became visible, was uncovered)", and `WindowSystem` keeps a `needs_paint` flag for each of its windows, from which WM_PAINT is generated. A program whose repainting depends on being uncovered therefore probably behaves differently on this display than it does on X11, and a test here cannot catch the mistake.

The header is not part of this work, so I cannot add a private method or a field to `HeadlessDisplay`. What I need fits into free helpers in an unnamed namespace that take the node map as `const auto&`. The private `Node` type is then deduced and never named outside the class. The file already calls `std::erase` on a vector, so it is C++20 and abbreviated function templates are available.

I considered comparing the visible region of every window before and after each change. That would be exact, but it needs region arithmetic that is out of proportion for an in-memory display. A cheaper fact is enough: a window is clipped to its parent, so when it goes, only the parent and the siblings lower in the stack, with their descendants, can show through. Each change can be handled locally, in the parent's coordinates, with rectangle intersections.

`Uncovered` does that work. It clips the window's rectangle to its parent and walks the siblings up to the window itself. For each of them `CollectShown` descends through the visible nodes that meet the area, shifting the rectangles into child coordinates at every level. A hidden node ends that branch, because nothing below it can be seen.

The approximation is that I do not ask whether a third window still covers the same spot. In that case a window gets an expose it does not strictly need, which costs an extra paint and does not produce a wrong picture. I prefer this to missing a repaint, and the helper's comment states it.

For showing, I compare viewability before and after instead of the bare flag. The ancestors do not change during the call, so for the window itself the condition is equivalent to the present one. `CollectVisible` lists that window first and then its visible descendants. Take a connection's frame that is hidden and holds a child already marked visible: today `SetVisible(frame, true)` queues one `kExpose`, for the frame. With the new lines it queues two, for the frame and then for the child. I leave sizes out of this rule, because the current one exposes a shown window whatever its rectangle is.

A move needs more care, since the window may still cover part of what it covered before. I pass the new rectangle as `kept`. Suppose a child at 100,100 to 300,200 in an 800 by 600 parent moves to 150,100 to 350,200. Today nothing is queued. With the change the parent is exposed, and so is a lower sibling at 110,110 to 140,140, while one at 200,120 to 280,180 lies wholly inside the new rectangle and stays quiet. Moving to the same rectangle, or growing over the old one, uncovers nothing and queues nothing.

`Restack` has two directions. Lowering a window uncovers the siblings that were beneath it but not the parent, as the window still lies on top of the parent, hence the `with_parent` argument. Raising uncovers the window itself, and only where a visible sibling above it overlapped. Several such siblings could list the same window repeatedly, so `CollectShown` skips ids it already has. The early return for a connection's desktop-type window stays ahead of all this, so asking to raise one still changes nothing.

Removal is recursive, which has a trap: removing a child would expose its parent just before the parent disappears too. I therefore collect and queue the exposes for the outermost window and then mark it hidden, after which `ViewableLocked` is false for its descendants and their removal exposes nothing. `Disconnect` goes through the same function and needs no logic of its own. Its comment names only `kDestroyed` as the reason for erasing the queue last, so I widen that wording.

Windows of other programs turn up in the collected lists as well, the root included. I pass their owner to `PushLocked` as for any other window. It probably discards events for owner 0, as that owner has no connection, but I still have to check it. In all these places except showing, the window must have been viewable beforehand, so other changes to a hidden window, or any inside a hidden parent, stay silent.

Callers will notice additional WM_PAINT messages. `WindowSystem` hands out WM_PAINT only when no posted message is left, so these paints should not get ahead of posted messages. A test that destroys, hides or moves a child and then expects an empty queue would now find a paint for the parent. I have to look for such expectations in the existing tests, though the contract of `OnExpose` supports the new result.

New tests should pin down each cause separately: showing a parent with a visible child, and then hiding, destroying, lowering and moving a window that covers another, plus raising a covered one. The negative cases matter as much: siblings that do not overlap, a move to the same rectangle, a change under a hidden parent, and the removal of a whole subtree, which must not expose any window inside it. A test with two connections on one display should also show that disconnecting one of them repaints the window of the other that lay beneath.

@@ -3,8 +3,10 @@
  * one event queue for each connection. The public methods that touch this changing state take the
  * mutex and then work through Find and the helpers named Locked, which expect it to be held. Owner
  * 0 marks windows of other programs, whose messages are stored on the node itself; windows of a
- * connection get theirs as queued events. The backend class adapts one connection to the
- * WindowBackend interface: its Pump takes the queue and hands each event to the caller's handler.
+ * connection get theirs as queued events. Nothing is drawn, but a change that brings a window of a
+ * connection into view, or takes away what covered it, queues an expose event for it. The backend
+ * class adapts one connection to the WindowBackend interface: its Pump takes the queue and hands
+ * each event to the caller's handler.
  * Dropping the backend disconnects it and removes its windows, while the display lives on for
  * others that share it.
  */
@@ -19,6 +21,83 @@
 #include "platform/win/window_backend.h"
 
 namespace vel::win {
+
+namespace {
+
+// What both rectangles cover; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The area of a window in its own coordinates, the ones its children are placed in.
+Rect Bounds(const Rect& r) { return Rect{0, 0, r.Width(), r.Height()}; }
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The helpers below take the display's map of nodes and expect its mutex to be held.
+
+// Appends the window and those descendants that are visible together with it.
+void CollectVisible(const auto& nodes, std::uint64_t id, std::vector<std::uint64_t>* out) {
+  const auto& node = nodes.at(id);
+  if (!node.visible) return;
+  out->push_back(id);
+  for (std::uint64_t child : node.children) CollectVisible(nodes, child, out);
+}
+
+// Like CollectVisible, but only for windows that meet `area` and do not do so wholly inside `kept`,
+// the part that stays covered. Both are in the coordinates `id` is placed in. Ids already in the
+// list are not added again.
+void CollectShown(const auto& nodes, std::uint64_t id, const Rect& area, const Rect& kept,
+                  std::vector<std::uint64_t>* out) {
+  const auto& node = nodes.at(id);
+  const Rect shared = Intersect(area, node.rect);
+  if (!node.visible || IsEmpty(shared) || Intersect(shared, kept) == shared) return;
+  if (std::find(out->begin(), out->end(), id) == out->end()) out->push_back(id);
+  const int dx = -node.rect.left;
+  const int dy = -node.rect.top;
+  for (std::uint64_t child : node.children) {
+    CollectShown(nodes, child, Shifted(shared, dx, dy), Shifted(kept, dx, dy), out);
+  }
+}
+
+// The windows that show through where `id` stops covering them: lower siblings with their
+// descendants and, if asked for, the parent. `kept` is the rectangle `id` goes on covering. Other
+// windows on top are not looked at, so one that they still cover may be listed too; that costs a
+// needless paint, not a missing one.
+std::vector<std::uint64_t> Uncovered(const auto& nodes, std::uint64_t id, const Rect& kept,
+                                     bool with_parent) {
+  std::vector<std::uint64_t> out;
+  const auto& node = nodes.at(id);
+  const auto& parent = nodes.at(node.parent);
+  const Rect area = Intersect(node.rect, Bounds(parent.rect));
+  if (IsEmpty(area) || Intersect(area, kept) == area) return out;
+  if (with_parent) out.push_back(node.parent);
+  for (std::uint64_t sibling : parent.children) {
+    if (sibling == id) break;
+    CollectShown(nodes, sibling, area, kept, &out);
+  }
+  return out;
+}
+
+// The window and its descendants where visible siblings higher in the stack cover them.
+std::vector<std::uint64_t> CoveredFromAbove(const auto& nodes, std::uint64_t id) {
+  std::vector<std::uint64_t> out;
+  const auto& parent = nodes.at(nodes.at(id).parent);
+  const auto& siblings = parent.children;
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != id; ++it) {
+    const auto& above = nodes.at(*it);
+    if (!above.visible) continue;
+    CollectShown(nodes, id, Intersect(above.rect, Bounds(parent.rect)), Rect{}, &out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The root is the one node whose parent stays 0, and every walk up the tree ends there. It is
 // visible from the start, since a window is viewable only when all its ancestors are.
@@ -91,10 +170,19 @@
 }
 
 // Removes the children before the window itself, so their owners hear of it first: removing 2 with
-// a child 3 queues kDestroyed for 3, then for 2. Unknown ids and the root are ignored.
+// a child 3 queues kDestroyed for 3, then for 2. Windows that 2 covered are exposed before that.
+// Unknown ids and the root are ignored.
 void HeadlessDisplay::RemoveLocked(std::uint64_t id) {
   auto it = nodes_.find(id);
   if (it == nodes_.end() || id == root_) return;
+  if (ViewableLocked(id)) {
+    for (std::uint64_t beneath : Uncovered(nodes_, id, Rect{}, true)) {
+      PushLocked(nodes_.at(beneath).owner, Event{EventKind::kExpose, Window{beneath}});
+    }
+  }
+  // Hidden from here on, so that removing the children exposes nothing inside a window that is
+  // going away itself.
+  it->second.visible = false;
   // A copy is needed because each recursive call erases the child's id from this node's own list.
   const std::vector<std::uint64_t> children = it->second.children;
   for (std::uint64_t child : children) RemoveLocked(child);
@@ -155,8 +243,8 @@
     if (node.owner == connection) owned.push_back(id);
   }
   for (std::uint64_t id : owned) RemoveLocked(id);
-  // Must come after the removals, since they queue kDestroyed events for this same connection and
-  // would create the queue anew.
+  // Must come after the removals, since they queue kDestroyed and kExpose events for this same
+  // connection and would create the queue anew.
   events_.erase(connection);
 }
 
@@ -179,11 +267,19 @@
   std::lock_guard lock(mutex_);
   Node* node = Find(w);
   if (node == nullptr || w.id == root_) return false;
-  const bool was = node->visible;
+  const bool was_viewable = ViewableLocked(w.id);
   node->visible = visible;
-  // Exposes a window only when it goes from hidden to shown with all its ancestors visible.
-  // Showing a parent sends nothing for children that were already marked visible.
-  if (visible && !was && ViewableLocked(w.id)) PushLocked(node->owner, Event{EventKind::kExpose, w});
+  std::vector<std::uint64_t> exposed;
+  if (!was_viewable && ViewableLocked(w.id)) {
+    // The window went from hidden to shown with all its ancestors visible. Descendants already
+    // marked visible come into view with it and are exposed after it.
+    CollectVisible(nodes_, w.id, &exposed);
+  } else if (was_viewable && !visible) {
+    exposed = Uncovered(nodes_, w.id, Rect{}, true);
+  }
+  for (std::uint64_t id : exposed) {
+    PushLocked(nodes_.at(id).owner, Event{EventKind::kExpose, Window{id}});
+  }
   return true;
 }
 
@@ -203,6 +299,15 @@
   std::vector<std::uint64_t>& siblings = nodes_.at(node->parent).children;
   auto it = std::find(siblings.begin(), siblings.end(), w.id);
   if (it == siblings.end()) return false;
+  // Worked out from the old order. Raising uncovers the window itself, lowering uncovers the
+  // siblings it lay on; the parent stays covered either way.
+  if (ViewableLocked(w.id)) {
+    const std::vector<std::uint64_t> exposed =
+        to_top ? CoveredFromAbove(nodes_, w.id) : Uncovered(nodes_, w.id, Rect{}, false);
+    for (std::uint64_t id : exposed) {
+      PushLocked(nodes_.at(id).owner, Event{EventKind::kExpose, Window{id}});
+    }
+  }
   if (to_top) {
     // With siblings 2, 3, 4 from the bottom, raising 2 gives 3, 4, 2 and lowering 4 gives 4, 2, 3.
     // The others keep their order.
@@ -243,11 +348,18 @@
 }
 
 // Takes a rectangle relative to the parent, not the screen position GetScreenRect returns.
-// Descendants move along because theirs are relative too. No event is queued.
+// Descendants move along because theirs are relative too. Windows beneath are exposed where the new
+// rectangle no longer covers them; the moved window itself gets no event.
 bool HeadlessDisplay::Move(Window w, const Rect& rect) {
   std::lock_guard lock(mutex_);
   Node* node = Find(w);
   if (node == nullptr || w.id == root_) return false;
+  if (ViewableLocked(w.id)) {
+    // Must come before the new rectangle is stored, since the old one is read from the node.
+    for (std::uint64_t id : Uncovered(nodes_, w.id, rect, true)) {
+      PushLocked(nodes_.at(id).owner, Event{EventKind::kExpose, Window{id}});
+    }
+  }
   node->rect = rect;
   return true;
 }
